The state board test in the match display tests is needlessly slow. It shows six boards one after another and waits out the full fifteen-second close for each before showing the next, so it simulates about ninety seconds of engine ticks to check a single delay. Please make this test get through far fewer ticks. For each board it must still check the picture, that the waiting animation is shown, that the window does not close early, and that the close arrives on time. A board that closes the window more than once must still be caught.

The cost of StateBoardsShowTheirPictureAndCloseTheWindowAfterFifteenSeconds lies in its loop. For each of the six boards it calls ShowMatchBoard, checks the picture, runs 14900 ms, checks that no new close has come, runs another 200 ms and checks that one has. That is 15100 ms per board and 90600 ms in all. Run advances the manual clock 10 ms at a time and ticks the whole engine core at each step, so this one test needs 9060 ticks.

Nearly all of those ticks are idle. The only things that happen are a board being shown and, fifteen seconds later, a "close" entry in the log. The waits are long because the delay is long, but they don't have to follow one another. If the boards are shown a short time apart, their fifteen-second waits overlap and the same ticks serve all six.

This depends on a later board not disarming the close of an earlier one. MatchDisplay has a field for the close delay in seconds but none that looks like a handle to a pending close, so each board probably posts its own delayed close and forgets about it. The rewritten test checks this as a side effect: if a board cancelled the previous close, the count would fall behind at the earlier board's slot.

The other obvious way to save ticks is to step the clock in larger jumps. I prefer not to do that. It would make the result depend on how the engine's timed actions behave when one tick covers a long stretch, and that would have to be checked separately. Overlapping the waits keeps the 10 ms steps, so timers and posted events still advance as they do today.

I give each row a shownAt time, from 0 to 2500 ms in steps of 500. One loop shows the boards at those times and checks the picture and the animation immediately after each ShowMatchBoard call, as now. A second loop goes through the same rows and checks the close count at shownAt + 14900 and again at shownAt + 15100. The gap has to be larger than the 200 ms window between those two checks, otherwise one board's close could fall inside a neighbour's window. With 500 ms, one board's window ends 300 ms before the next one's begins.

Take bit_MatchEnd, the second row. Today it is shown at 15100 ms of simulated time, the count must still be 1 at 30000 ms, and it must be 2 at 30200 ms. In the new schedule it is shown at 500 ms, the count must be 1 at 15400 ms, and 2 at 15600 ms. The board's own delay is held to the same bounds, between 14900 and 15100 ms. For bit_SystemRejected, the last row, the checks move to 17400 and 17600 ms, where the count must go from 5 to 6.

There is one thing the serial version catches almost by accident. Because it keeps running for the following boards, a close that repeated every fifteen seconds would spoil a later count. A plain overlap that stopped at 17600 ms would miss that. So after the last close I run another 15000 ms and require the count to stay at 6. A repeat from the first board would come at about 30000 ms and one from the last board at about 32500 ms, and the run ends at 32600 ms. This also covers the last board, which the present loop never watches after its close.

The total becomes 32600 ms, or 3260 ticks, a little over a third of the present number. Without the final wait it would be 1760 ticks, but that saving would come from giving up the repeat check, which I don't want to do.

Working with absolute times calls for a small helper, because Run only takes a duration and subtracting neighbouring checkpoints by hand is easy to get wrong. I add RunTo to the MatchDisplayTest fixture. It runs from the point its schedule has reached to the requested one and remembers the new point. The subtraction is unsigned, so a target in the past would wrap into an enormous wait. An ASSERT_GE in front of it turns that mistake into an immediate failure. The schedule counts only time run through RunTo, and its comment says so, since a direct Run would not move it. All the times used are multiples of 10, so Run reaches them exactly.

The first loop also checks that no close has come while the boards are being shown, which is safe because the last board goes up at 2500 ms. A SCOPED_TRACE with the picture name replaces the message on the count checks, so a failure at any step, including the picture check, names its board. Only the test and its fixture change; the display code and the fifteen-second delay stay as they are.

@@ -37,7 +37,18 @@
     EXPECT_EQ(MatchTablesLeftLine(0, 8), "");
 }
 
-class MatchDisplayTest : public MatchViewTest {};
+class MatchDisplayTest : public MatchViewTest {
+protected:
+    // Runs on to `at` ms of the test's schedule. It starts at 0 and counts only the time run
+    // through here, so waits that overlap are run once.
+    void RunTo(uint32_t at) {
+        ASSERT_GE(at, scheduleNow) << "the schedule cannot go back";
+        Run(at - scheduleNow);
+        scheduleNow = at;
+    }
+
+    uint32_t scheduleNow = 0;
+};
 
 TEST_F(MatchDisplayTest, TableModeBuildsNothingAndItsBoardsCloseNothing) {
     host.matchMode = false;
@@ -180,29 +191,41 @@
     EXPECT_EQ(Count("signup"), 2);
 }
 
+// Every 10 ms of a wait is a tick of the whole engine, so the six waits of 15 s overlap: the
+// boards come half a second apart, which is more than the 200 ms in which each close is expected.
 TEST_F(MatchDisplayTest, StateBoardsShowTheirPictureAndCloseTheWindowAfterFifteenSeconds) {
     const struct {
         MatchBoard board;
         const char* picture;
+        uint32_t shownAt;  // ms of the schedule
     } cases[] = {
-        {MatchBoard::Washout, "bit_Washout"},
-        {MatchBoard::End, "bit_MatchEnd"},
-        {MatchBoard::Late, "bit_MatchLate"},
-        {MatchBoard::Started, "bit_MatchStarted"},
-        {MatchBoard::WaitSignUpCheck, "bit_WaitSignUpCheck"},
-        {MatchBoard::SystemRejected, "bit_SystemRejected"},
+        {MatchBoard::Washout, "bit_Washout", 0},
+        {MatchBoard::End, "bit_MatchEnd", 500},
+        {MatchBoard::Late, "bit_MatchLate", 1000},
+        {MatchBoard::Started, "bit_MatchStarted", 1500},
+        {MatchBoard::WaitSignUpCheck, "bit_WaitSignUpCheck", 2000},
+        {MatchBoard::SystemRejected, "bit_SystemRejected", 2500},
     };
     MakeView();
-    int closes = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        RunTo(c.shownAt);
         view->ShowMatchBoard(c.board);
         EXPECT_EQ(Display()->GetWaitPicture(), c.picture);
         EXPECT_TRUE(Shown(Display()->GetWaitAnimation()));
-        Run(14900);
-        EXPECT_EQ(Count("close"), closes) << c.picture;
-        Run(200);
-        EXPECT_EQ(Count("close"), ++closes) << c.picture;
-    }
+        EXPECT_EQ(Count("close"), 0);
+    }
+    int closes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        RunTo(c.shownAt + 14900);
+        EXPECT_EQ(Count("close"), closes);
+        RunTo(c.shownAt + 15100);
+        EXPECT_EQ(Count("close"), ++closes);
+    }
+    // Each board closes the window once: another 15 s, in which a repeat of any would come.
+    RunTo(scheduleNow + 15000);
+    EXPECT_EQ(Count("close"), closes);
 }
 
 TEST_F(MatchDisplayTest, CancelStopsTheCountdownWashoutLeavesItRunning) {
